The goal flash tests leave gaps. The test named for the flash ending after three seconds reads the timer's length and single-shot setting, but never sees the flash go out when that time is over. The tests also do not say plainly which loads must stay dark: a goal already shown, a goal taken back, a goal of another game. Please cover both, along with a further goal lighting its own side. Clearance, opening another game and zooming should be separate tests, so that a failure names what broke. Keep every existing check, and do not make the suite wait out the three seconds.

The second test carries a promise in its name that it does not keep. TheFlashEndsAfterThreeSecondsAndStaysClearOfTheOtherTexts checks that goalFlashTimer() has an interval of 3000 and is single-shot, and then moves on to label geometry. The flash it lit goes out only because the test calls prepareForGame(), which is a different way to end it.

That matters because the two timer checks say nothing about what the timer does. Suppose the connection from the timer to endGoalFlash() were lost. After a home goal the interval would still read 3000 and isSingleShot() would still be true, so both checks would pass while the panel stayed lit on screen until something else put it out.

The viewer's header says that the flash's timer calls endGoalFlash() and that tests call it directly. A direct call proves that the function works, but not that the timer reaches it. I want a test that goes through the timer itself.

The plain way is to spin the event loop until the timer fires. That costs three real seconds on every run and adds a deadline to choose for slow machines. Since the interval is already checked on its own, the wait would add little. What is missing is the step from the timer being due to the panels being hidden.

So I send the timer the event that the event loop would send it. A QTimerEvent carrying the timer's own timerId(), passed through QApplication::sendEvent, makes a single-shot QTimer stop and emit timeout, and whatever is connected to that signal then runs. The accessor returns a const reference, so the helper needs a const_cast. This is legal because the viewer in the fixture is not a const object, and I prefer one cast in a test helper to widening the viewer's interface for a test.

The new timer test uses goals on both sides, from 0-0 to 1-1. Both panels must be lit and the timer active before the event, and both panels must be hidden and the timer inactive after it. Lighting both sides matters, because a timer handler that hid one panel and forgot the other would slip past a test with one goal. I also take the band texts before the event and compare them afterwards, since going out should disturb the texts as little as lighting up does.

The second gap is about loads that must not light anything. The existing table always goes from a level game to the game after the goal, and its unlit window checks only that the timer is inactive on a first load. A panel shown without a timer would be the worst outcome there, because no timer would ever put it out. I therefore also require both panels of that window to be hidden.

For later loads I add a table with its own starting game in each row. Loading a 0-1 game again with the same goal brings no moment, so nothing may light. Going from 0-1 back to 0-0 is a correction and not a goal. A game with a different gameId is another game, and the moments between two different games are empty by the documented rule, even when the second one holds a goal.

The fourth row goes the other way. The game stands at 0-1 with the home goal already shown and its flash ended, and then the visitors score for 1-1. Only pnlGoalVisitor may light. An implementation that lit every goal in the file on each change would light the home side too, and a table that always starts level cannot tell the two apart. In each row I call endGoalFlash() between the two loads, so that whatever the starting game lit cannot be mistaken for the result.

These expectations all come down to the same three facts: home lit or not, visitor lit or not, and the timer active exactly when either is. The first test already spells them out in three lines, so I move them into expectLit and use it there and in the new cases. Nothing is lost by this, and a test that looked at one panel now looks at both. SCOPED_TRACE still names the row when a table case fails inside the helper.

I also split up the second test. At present one failure in it could concern clearance, opening another game or zooming, and the later parts depend on state the earlier parts leave behind. The zoomed part, for example, starts from a game already at 0-1, so its 1-1 load adds just the visitor goal, although the comment there speaks of both sides scoring. Starting from a level game of its own makes that comment exact, and I can then require both panels to be lit before the zoomed picture is taken.

The other checks move without change. The clearance loop still compares pnlGoalHome with the same three labels. The pixel at (10, 2) is still expected to be navy after prepareForGame(), with the same home goal behind it, and the pictures keep their names. In the opening test I first confirm that the home side is lit, so that the dark result afterwards means something.

I considered extending the clearance loop to the visitor panel and to the zoomed band. I leave both alone, because the geometry of those combinations is not established by the checks at hand and would have to be confirmed against the layout first. The same goes for flashes in user-chosen colours, where the rule that lightens a colour probably decides the result.

The one new include is QTimerEvent, from the Qt core module. The opening comment of the tests gains a sentence on the two new subjects, the end by timer and the loads that stay dark. The viewer itself needs no change, because all of these cases describe behaviour that its header and the moment rules already state.

@@ -4,7 +4,8 @@
  * a single-shot 3 s timer is started. The fixture shows each game through one long-lived
  * ViewerWindow, passing the game already on screen as the previous snapshot so goals are found. It
  * also grabs the band into PNGs for a person to look at. The flash must leave every band text
- * unchanged and stay clear of the other labels, zoomed too.
+ * unchanged and stay clear of the other labels, zoomed too. It goes out when its timer fires, and a
+ * load that brings no new goal of the game on screen lights nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QTimerEvent>
 #include <map>
 
 #include "game_xml.h"
@@ -68,6 +70,19 @@
     }
     QWidget* flash(const char* name) const { return viewer_.findChild<QWidget*>(name); }
     bool lit(const char* name) const { return !flash(name)->isHidden(); }
+    // Which sides are lit; the timer runs exactly while one of them is.
+    void expectLit(bool home, bool visitor) const {
+        EXPECT_EQ(lit("pnlGoalHome"), home);
+        EXPECT_EQ(lit("pnlGoalVisitor"), visitor);
+        EXPECT_EQ(viewer_.goalFlashTimer().isActive(), home || visitor);
+    }
+    // Lets the flash's time run out without the wait: the timer gets the event that the event loop
+    // sends it when it is due.
+    void runOutFlashTimer() {
+        QTimer& timer = const_cast<QTimer&>(viewer_.goalFlashTimer());
+        QTimerEvent due(timer.timerId());
+        QApplication::sendEvent(&timer, &due);
+    }
     QImage bandPicture(const char* name) const {
         const QImage image = viewer_.findChild<QWidget*>("pnlTop")->grab().toImage();
         EXPECT_TRUE(image.save(folder_ + "/" + name + ".png")) << name;
@@ -104,15 +119,15 @@
         // This window is the reference whose band texts the flashed band must equal.
         unlit.showGame(test::loadSnapshot(dir_.write("unlit.xml", c.after.text())));
         EXPECT_FALSE(unlit.goalFlashTimer().isActive());
+        for (const char* name : {"pnlGoalHome", "pnlGoalVisitor"})
+            EXPECT_TRUE(unlit.findChild<QWidget*>(name)->isHidden()) << name;
 
         // Ends any flash left from the previous case, so each case starts unlit.
         viewer_.endGoalFlash();
         // A level game first, so the second load has a goal to find.
         show(secondHalf("", 0, 0));
         show(c.after);
-        EXPECT_EQ(lit("pnlGoalHome"), c.home);
-        EXPECT_EQ(lit("pnlGoalVisitor"), c.visitor);
-        EXPECT_EQ(viewer_.goalFlashTimer().isActive(), c.home || c.visitor);
+        expectLit(c.home, c.visitor);
         EXPECT_EQ(bandTexts(viewer_), bandTexts(unlit));
         const QImage band = bandPicture((std::string("band-goal-") + c.name).c_str());
         if (c.home) {
@@ -128,27 +143,74 @@
     }
 }
 
-TEST_F(GoalFlash, TheFlashEndsAfterThreeSecondsAndStaysClearOfTheOtherTexts) {
-    show(secondHalf("", 0, 0));
-    show(secondHalf(kHomeGoal, 0, 1));
+// A goal lights the band once, when it is new in the game on screen: not when it is loaded again,
+// taken back or part of another game.
+TEST_F(GoalFlash, OnlyANewGoalOfTheGameOnScreenLightsTheBand) {
+    GameXml otherGame = secondHalf(kHomeGoal, 0, 1);
+    otherGame.gameId = "GST-HST-2";
+    struct Case {
+        const char* name;
+        GameXml before;
+        GameXml after;
+        bool visitor;
+    } const cases[] = {
+        {"same goal again", secondHalf(kHomeGoal, 0, 1), secondHalf(kHomeGoal, 0, 1), false},
+        {"goal taken back", secondHalf(kHomeGoal, 0, 1), secondHalf("", 0, 0), false},
+        {"goal of another game", secondHalf("", 0, 0), otherGame, false},
+        {"further goal", secondHalf(kHomeGoal, 0, 1),
+         secondHalf(std::string(kHomeGoal) + kVisitorGoal, 1, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.before);
+        // Whatever the game before has lit is over when the next load comes.
+        viewer_.endGoalFlash();
+        show(c.after);
+        // The home goal is never the new one here.
+        expectLit(false, c.visitor);
+    }
+}
+
+TEST_F(GoalFlash, TheFlashLastsThreeSecondsAndItsTimerEndsIt) {
+    show(secondHalf("", 0, 0));
+    show(secondHalf(std::string(kHomeGoal) + kVisitorGoal, 1, 1));
+    expectLit(true, true);
     // The flash lasts 3000 ms and fires only once.
     EXPECT_EQ(viewer_.goalFlashTimer().interval(), 3000);
     EXPECT_TRUE(viewer_.goalFlashTimer().isSingleShot());
+    const auto litTexts = bandTexts(viewer_);
+    runOutFlashTimer();
+    // Both sides go out together, and the texts stay.
+    expectLit(false, false);
+    EXPECT_EQ(bandTexts(viewer_), litTexts);
+}
+
+TEST_F(GoalFlash, TheFlashStaysClearOfTheOtherTexts) {
+    show(secondHalf("", 0, 0));
+    show(secondHalf(kHomeGoal, 0, 1));
     for (const char* other : {"lblBoardPrd", "lblBoardTmInfo", "lblBoardLastPlay"}) {
         const QRect label = viewer_.findChild<QLabel*>(other)->geometry();
         EXPECT_FALSE(flash("pnlGoalHome")->geometry().intersects(label)) << other;
     }
-    // Opening another game ends the flash at once.
+}
+
+TEST_F(GoalFlash, OpeningAnotherGameEndsTheFlashAtOnce) {
+    show(secondHalf("", 0, 0));
+    show(secondHalf(kHomeGoal, 0, 1));
+    expectLit(true, false);
     viewer_.prepareForGame();
-    EXPECT_FALSE(lit("pnlGoalHome"));
-    EXPECT_FALSE(viewer_.goalFlashTimer().isActive());
+    expectLit(false, false);
     // (10, 2) lies near the band's top left, and it is navy again once the flash is gone.
     EXPECT_EQ(bandPicture("band-goal-over").pixelColor(10, 2), QColor(0, 0, 128));
-
-    // Zoomed, the flash still holds the team's name and score.
+}
+
+// Zoomed, the flash still holds the team's name and score.
+TEST_F(GoalFlash, TheZoomedFlashHoldsTheNameAndTheScore) {
+    show(secondHalf("", 0, 0));
     viewer_.zoom(+1);
     // Both sides score, so the visitor panel is lit while zoomed.
     show(secondHalf(std::string(kHomeGoal) + kVisitorGoal, 1, 1));
+    expectLit(true, true);
     bandPicture("band-goal-zoomed");
     const int lastPlayTop = viewer_.findChild<QLabel*>("lblBoardLastPlay")->y();
     for (const char* name : {"lblBoardVisid", "lblBoardVscore"}) {
